The Freundl import tests are longer than they need to be. Checking which loads land in first loading, unloading and second loading takes three near-identical assertions with a spelled-out vector type. Tests that look only at the readings still declare a head and general-data object that they never use afterwards. Please cut this repetition, so that a test shows its input and its expected loads and little else. When a branch that should be empty is not, the failure should also show the loads found there. The inputs, the expected values and the import itself stay as they are.

Four of the import tests ask the same question: after the text has been taken over, which loads stand in which branch? The code already has `lasten(d, ast)`, which collects the non-empty `spannung` texts of one block. Each test that wants the full picture still has to call it three times, with `kErstbelastung`, `kEntlastung` and `kZweitbelastung`, and spell out `std::vector<std::string>` for nearly every expected list. The constants and the type take up more of the line than the loads do.

The second repetition is the setup. `UebernimmFreundlDaten` needs a `PlattendruckKopf` and a `FreundlAllgemein` besides the `LastPDaten`. In the test about entries that are not two numbers, and in the one about the 99-row limit, both objects are declared only to satisfy the signature. A reader has to go through the rest of the test to learn that nothing depends on them.

I want one function for each repetition. `importiere(text, d)` parses the text with `liesFreundl`, creates the two unused objects locally and returns the `bool` from `UebernimmFreundlDaten`. `pruefeLasten(d, erst, ent, zweit)` compares all three branches. The alias `LastListe` for the vector type keeps the signature of `pruefeLasten` on one line, and it also shortens the two comparisons in the 99-row test that still name their branch.

`importiere` returns the result and does not assert it. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with blocks that were never filled. With `ASSERT_TRUE(importiere(...))` in the test, a refused import still stops that test at once, as it does today. `pruefeLasten` uses `EXPECT_EQ`, so a mismatch in the first loading does not hide one in the unloading, which is also how the three separate assertions behave.

A test fixture holding all the objects is the obvious alternative, but I decide against it. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so the tests would have to be converted together or moved to another suite. A struct with the same members would put a prefix on every access to `d` and `kopf`, and that replaces one kind of noise with another. Two small functions leave the remaining assertions exactly as they read now.

Not every import test can use `importiere`. The test with eleven loads passes pointers to `schicht` and `bemerkung`, so it needs its own `FreundlAllgemein`. The test that starts with filled blocks sets `kopf.unterlage` to "Sand" and checks afterwards that it is still "Sand", so the head has to remain a local object there. Both keep their setup and gain only the shorter branch check. Adding optional parameters to `importiere` to cover these two would make it as hard to read as the call it wraps.

Take the input "VMW=0.1 10\nVMW=0.2 20\nVMW=0.3 30\n". Today the test expects "0.100", "0.200" and "0.300" in the first loading and uses `EXPECT_TRUE(lasten(...).empty())` for the other two branches. With `pruefeLasten` the same three loads are expected, followed by `{}` and `{}`. Both forms accept exactly the same data. They differ when they fail: if a load "0.900" were left in the unloading, the present form reports only that the condition is false, while the comparison with an empty list prints the "0.900" it found.

The input with mixed bad entries shows the setup side. From "VMW=0,5 12" to "VMW=+0.4 1e1" the text stays character for character the same, and the expected result is still "0.200", "0.000" and "0.400", one load per branch. The separate check that the reading of the second loading is "10" also stays, because `pruefeLasten` compares loads only. The comment explaining why "0,5 12" is skipped remains directly above the check it explains.

In the 99-row test the first loading is checked by its size, 99, and by the load "0.099" at index 98. I leave that alone: passing the branch to `pruefeLasten` would mean building a list of 99 expected texts, which is more code than it saves. The other two branches therefore keep their own comparisons for "0.050" and "0.200". One cost of `pruefeLasten` is that a failure is reported at a line inside it. The reported expression still names the branch constant, and each test calls the function at most once, so the test name is enough to find the place.

Braced lists need some care with strings, because a doubly braced pair of literals can be taken for a pair of iterators. Here each argument is a single braced list bound to a `const LastListe&`, which selects the initializer-list constructor, and `{}` gives an empty vector. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that every load, reading and limit checked today is still checked with the same value.

@@ -41,15 +41,34 @@
     return w;
 }
 
-std::vector<std::string> lasten(const LastPDaten& d, int ast)
-{
-    std::vector<std::string> l;
+// Imports the text for a test that looks at the readings alone: subgrade, layer and remark are
+// dropped.
+bool importiere(const std::string& text, LastPDaten& d)
+{
+    PlattendruckKopf kopf;
+    FreundlAllgemein allgemein;
+    return UebernimmFreundlDaten(liesFreundl(text), d, kopf, allgemein);
+}
+
+using LastListe = std::vector<std::string>;
+
+LastListe lasten(const LastPDaten& d, int ast)
+{
+    LastListe l;
     for (const LastPZeile& z : d.block(ast)) {
         if (!z.spannung.empty()) {
             l.push_back(z.spannung);
         }
     }
     return l;
+}
+
+// Compares the loads of all three branches: first loading, unloading, second loading.
+void pruefeLasten(const LastPDaten& d, const LastListe& erst, const LastListe& ent, const LastListe& zweit)
+{
+    EXPECT_EQ(lasten(d, kErstbelastung), erst);
+    EXPECT_EQ(lasten(d, kEntlastung), ent);
+    EXPECT_EQ(lasten(d, kZweitbelastung), zweit);
 }
 
 TEST(FreundlDateiTest, ReadsEntriesByKey)
@@ -78,9 +97,7 @@
     std::string schicht, bemerkung;
     FreundlAllgemein allgemein{&schicht, &bemerkung};
     ASSERT_TRUE(UebernimmFreundlDaten(liesFreundl(kDatei), d, kopf, allgemein));
-    EXPECT_EQ(lasten(d, kErstbelastung), (std::vector<std::string>{"0.080", "0.160", "0.250", "0.500"}));
-    EXPECT_EQ(lasten(d, kEntlastung), (std::vector<std::string>{"0.250", "0.125", "0.000"}));
-    EXPECT_EQ(lasten(d, kZweitbelastung), (std::vector<std::string>{"0.080", "0.450"}));
+    pruefeLasten(d, {"0.080", "0.160", "0.250", "0.500"}, {"0.250", "0.125", "0.000"}, {"0.080", "0.450"});
     EXPECT_EQ(d.block(kErstbelastung)[0].ablesung, "45");
     EXPECT_EQ(d.block(kEntlastung)[2].ablesung, "140");
     EXPECT_EQ(d.m_faktor, "1.52");
@@ -119,9 +136,7 @@
     kopf.unterlage = "Sand";
     FreundlAllgemein allgemein;
     ASSERT_TRUE(UebernimmFreundlDaten(liesFreundl("VMW=0.1 10\nVMW=0.2 20\nVMW=0.3 30\n"), d, kopf, allgemein));
-    EXPECT_EQ(lasten(d, kErstbelastung), (std::vector<std::string>{"0.100", "0.200", "0.300"}));
-    EXPECT_TRUE(lasten(d, kEntlastung).empty());
-    EXPECT_TRUE(lasten(d, kZweitbelastung).empty());
+    pruefeLasten(d, {"0.100", "0.200", "0.300"}, {}, {});
     // Head values the file does not give stay.
     EXPECT_EQ(d.m_faktor, "1.1");
     EXPECT_EQ(kopf.unterlage, "Sand");
@@ -133,16 +148,11 @@
 TEST(FreundlDateiTest, SkipsEntriesThatAreNotTwoNumbers)
 {
     LastPDaten d;
-    PlattendruckKopf kopf;
-    FreundlAllgemein allgemein;
-    ASSERT_TRUE(UebernimmFreundlDaten(
-        liesFreundl("VMW=0,5 12\nVMW=0.1\nVMW=0.2 20\nVMW=x 1\nVMW=inf 3\nVMW=0.3 nan\nVMW=0 5\nVMW=+0.4 1e1\n"), d,
-        kopf, allgemein));
+    ASSERT_TRUE(
+        importiere("VMW=0,5 12\nVMW=0.1\nVMW=0.2 20\nVMW=x 1\nVMW=inf 3\nVMW=0.3 nan\nVMW=0 5\nVMW=+0.4 1e1\n", d));
     // "0,5 12" reads one number only; from the fourth reading on a zero load is taken (and
     // starts the unloading); "+0.4 1e1" is two numbers as "%lf" reads them.
-    EXPECT_EQ(lasten(d, kErstbelastung), (std::vector<std::string>{"0.200"}));
-    EXPECT_EQ(lasten(d, kEntlastung), (std::vector<std::string>{"0.000"}));
-    EXPECT_EQ(lasten(d, kZweitbelastung), (std::vector<std::string>{"0.400"}));
+    pruefeLasten(d, {"0.200"}, {"0.000"}, {"0.400"});
     EXPECT_EQ(d.block(kZweitbelastung)[0].ablesung, "10");
 }
 
@@ -176,14 +186,12 @@
     }
     text += "VMW=0.05 7\nVMW=0.2 8\n";
     LastPDaten d;
-    PlattendruckKopf kopf;
-    FreundlAllgemein allgemein;
-    ASSERT_TRUE(UebernimmFreundlDaten(liesFreundl(text), d, kopf, allgemein));
+    ASSERT_TRUE(importiere(text, d));
     EXPECT_EQ(lasten(d, kErstbelastung).size(), 99u);
     EXPECT_EQ(d.block(kErstbelastung)[98].spannung, "0.099");
     // The readings after the surplus still find their branches.
-    EXPECT_EQ(lasten(d, kEntlastung), (std::vector<std::string>{"0.050"}));
-    EXPECT_EQ(lasten(d, kZweitbelastung), (std::vector<std::string>{"0.200"}));
+    EXPECT_EQ(lasten(d, kEntlastung), (LastListe{"0.050"}));
+    EXPECT_EQ(lasten(d, kZweitbelastung), (LastListe{"0.200"}));
 }
 
 TEST(FreundlDateiTest, ReadsAFile)
